The tests cover config_tree's erase, but none checks what happens to a child that another pointer still holds. Callers may keep such a node, so please pin down that it survives erase with its contents and stays separate from a later node of the same name.

The comment at the top names erase among the covered subjects, and the checks just before the null-child test show that a value can be set and read again under "a" once a tree was erased. That looks at erase only from the side of the tree. The nodes are reference counted, and the header promises that erase lets go of the children while those that somebody else holds live on. No test in this file fails if that second half breaks, for instance if erase destroyed a child, or emptied it, while another pointer still refers to it.

I want a test of its own rather than more lines in an existing one, because the held pointer changes what erase is expected to do. Copying the pointer from tree.children.at("a") is the simplest way to become a second owner. It needs no new include, and it uses the same counted pointer that the tree itself stores. A copy of the whole tree would not serve, since copies are deep and would share no node.

With "a.b" set to 1 and the pointer to "a" copied, the count of "a" is 2, one for the map and one for the test. After erase the map is empty, the count is 1, and looking up "b" from the held node must still give "1". I include "c" as well, which nobody else holds, so that erase has to treat both sorts of child in one call. Today a regression that left the held node without "b" would go unnoticed here, whereas the new check would read "no such node" instead of "1".

The remaining edge is reuse of the name. Setting "a" to 3 afterwards must make a fresh node, so its address differs from the held one, "a.b" finds nothing in the tree, and the held node still has its "b". The library needs no change, because this is behaviour that it already documents. The summary at the top should mention the held child, so that it keeps matching what the tests cover.

@@ -3,8 +3,9 @@
  * "\\", and how get_node finds what set_node stored. set_node builds missing passage nodes with
  * flags 0 and nil and turns on bit 1 of the flags it stores. Further tests cover the byte order of
  * children, that nodes keep their addresses while siblings are added, and values and keys taken
- * from the tree itself. Erase, null children, parse_string and the types values keep are covered
- * too. Each test builds its own tree, so no state is shared between them.
+ * from the tree itself. Erase, also of a child that is held elsewhere, null children, parse_string
+ * and the types values keep are covered too. Each test builds its own tree, so no state is shared
+ * between them.
  */
 #include <quor/config/config_tree.hpp>
 
@@ -262,6 +263,24 @@
 	EXPECT_EQ(text_at(tree, "a"), "3");
 }
 
+TEST(config_tree, erase_spares_a_child_that_is_held_elsewhere) {
+	config_tree tree;
+	tree.set_node("a.b", 1, 0);
+	tree.set_node("c", 2, 0);
+	// The copied pointer is a second owner of "a", so erase only gives up the tree's reference.
+	auto const held = tree.children.at("a");
+	EXPECT_EQ(held->get_ref_count(), 2u);
+	tree.erase();
+	EXPECT_TRUE(tree.children.empty());
+	EXPECT_EQ(held->get_ref_count(), 1u);
+	EXPECT_EQ(text_at(*held, "b"), "1");
+	// The name now gets a new node, which has nothing in common with the held one.
+	tree.set_node("a", 3, 0);
+	EXPECT_NE(tree.children.at("a").get(), held.get());
+	EXPECT_EQ(tree.get_node("a.b"), nullptr);
+	EXPECT_EQ(text_at(*held, "b"), "1");
+}
+
 TEST(config_tree, a_null_child_is_a_missing_node) {
 	config_tree tree;
 	tree.set_node("a", 1, 0);
